The level quest popup moves its list at the wrong times. Unlocking content on a far row pulls the player away to the next row to claim, although that row has not changed. The tutorial's tap does nothing once the player has scrolled that row out of view. When all levels are claimed, the popup asks the list for a row past its end. Unlocking should redraw the rows alone and keep the scroll position, as should a refused claim. The tap should bring a missing row back, ready for the next tap. A finished list should rest on its last row.

The popup uses one number, `levelQuestRewardedNum`, as the list index of the next row to claim, and it passes that number straight to the list in three places. `OnEnter` jumps to it, `OnRefresh` glides to it, and the tutorial's tap looks up the live cell at it. Nothing in these places separates redrawing the rows from moving the list, and nothing compares the index with the number of rows.

The first problem is in the handler for `OnLevelQuestLockContentsClick`. It calls `UnlockContents` and then the view's `OnRefresh`. `OnRefresh` refreshes the live cells and then always calls `JumpToDataIndex` with a duration of 0.1 seconds. Unlocking does not touch the claimed number, so the next row to claim is where it was. The list still leaves the row the player has just tapped.

Take a list of 40 rows with 4 levels claimed, where the player scrolls to index 20 and unlocks the content there. Under the present code the rows are redrawn and the list then glides to index 4, so the unlocked row leaves the screen just as its look changes. With the new code the rows are redrawn and the list stays around index 20.

The obvious alternative is to take the glide out of `OnRefresh` and start it from `OnClaim`. I decide against that, because `OnRefresh` is a virtual of the popup view and something else in the program probably calls it and expects the current behaviour. So `OnRefresh` keeps redrawing and gliding, with the same offset, ease and duration. The state gets a second path, `RedrawInPlace`, for the cases where the next row has not moved.

`RedrawInPlace` refreshes the live cells and does not write `TextCurrentLevel`, whereas `OnRefresh` does write it. That is a small difference for the unlock case. The label shows the user's level, and unlocking content probably leaves the level alone, so the text on screen should stay correct. A test that unlocks content and then reads the label would confirm this.

The second problem is the tutorial's tap. The list keeps cells just for the rows in view, so `GetCellViewAtDataIndex` gives null once the player has scrolled the row away, and the listener then ends silently. With 4 claimed and the list resting around index 20, the tap looks up index 4, finds no cell and does nothing. A player in the middle of the tutorial gets no hint about what to do.

I could let that tap scroll and claim in one go, either through the jump's `onComplete` or by sending the claim event directly. The first depends on whether the cell already exists when the callback runs, which would still have to be checked. The second pays out a reward from a row the player cannot see. Bringing the row back and leaving the claim to the next tap avoids both, and the claim still goes through the row's own `OnRewardClick`.

The return trip can be long, and 0.1 seconds across many rows looks like a flash rather than a movement. I give this glide 0.3 seconds through its own constant and keep 0.1 for the refresh. If the list is already gliding, a tap on a row without a cell is ignored: every glide in this file has the next row as its target, and starting again would only delay the arrival. If the row becomes live during the glide, a tap claims it as usual.

The third problem appears when everything is claimed. Rows count from 0, so with 40 rows and 40 levels claimed the present code asks for index 40 while the last row has index 39. How the list treats such an index is not something this popup should rely on. `FocusRowIndex` limits the number to the range of the list, so 40 becomes 39, and 4 stays 4. The jump is clamped to the scrollable range, so the last row comes to rest at the bottom of the view.

An empty list needs care here. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour, so I combine `std::max` and `std::min` instead. With 0 rows this gives -1, and the helpers then skip the jump. I take the count from `numberOfCells` rather than from the table, because the index has to fit the rows the list has loaded. In `OnEnter` the jump comes after `ReloadData`, so that count is up to date.

The limited index must not reach the claim path. If the tap used it on a finished list, it would press the last row, which is already claimed. `ClaimOrShowNextRow` therefore compares the unlimited number with the row count first and returns when no row is left. On a finished list the tap does nothing, as it does today when the lookup finds no cell.

A refused claim is the remaining case where redrawing and moving should be separate. `OnClaim` now logs the refusal and returns, so a row drawn from older user data stays on screen as it is. Redrawing in place lets the live rows show the current data without changing the scroll position. The refusal rules and the log text stay the same, and no reward popup opens.

The header has no room for new members in a change confined to this source file, so the helpers are free functions in an unnamed namespace. They need just the list, or the view's public `Scroll` slot, so they lose nothing by not being methods. `SetLabel` stays inside the view's methods, which is another reason why `RedrawInPlace` leaves the label alone. A claim that succeeds still goes through `OnRefresh` after the reward popup is sent, so its order and its glide are unchanged.

Tests should pin down the scroll position before and after an unlock on a far row, and the same for a refused claim. Two taps on the tutorial marker with the row out of view should first bring the row back with the claimed number unchanged, and then claim it once the glide has ended. A fully claimed table should open on its last row, and a tap there should leave the claimed number alone. A normal claim should still end with the list at the following row.

@@ -4,8 +4,13 @@
  * and it also serves as the list index of that row. The view is the list's data source and fills
  * rows on request. Claims arrive at the state as events, pass CanClaim, are recorded, and then
  * open the reward popup and refresh the list.
+ *
+ * The list moves when it opens, when the view is refreshed after a claim, and when the tutorial's
+ * tap finds its row out of view. Other redraws leave the scroll position to the player.
  */
 #include "popups/progress/ui_level_quest_popup.h"
+
+#include <algorithm>
 
 #include "data/data.h"
 #include "data/game_data.h"
@@ -20,6 +25,56 @@
 #include "ui/widgets/ui_level_quest_frame.h"
 
 namespace qm {
+
+namespace {
+
+// A refresh after a claim moves the list by about a row. The way back from a far place gets more
+// time, so that the player can follow it.
+constexpr float kClaimGlideSeconds = 0.1f;
+constexpr float kReturnGlideSeconds = 0.3f;
+// The scroller offset of every glide, in viewports.
+constexpr float kGlideOffset = 0.1f;
+
+// Whether the list still has a row to claim. With 40 rows and 40 rewarded there is none.
+bool HasNextRow(const RecyclingList& list) { return Data::User().levelQuestRewardedNum < list.numberOfCells(); }
+
+// The row the list rests on: the next one to claim, or the last one when every row is claimed.
+// An empty list gives -1.
+int FocusRowIndex(const RecyclingList& list) {
+  return std::min(std::max(Data::User().levelQuestRewardedNum, 0), list.numberOfCells() - 1);
+}
+
+void PlaceAtFocusRow(RecyclingList& list) {
+  const int index = FocusRowIndex(list);
+  if (index >= 0) list.JumpToDataIndex(index);
+}
+
+void GlideToFocusRow(RecyclingList& list, float seconds) {
+  const int index = FocusRowIndex(list);
+  if (index >= 0) list.JumpToDataIndex(index, kGlideOffset, 0, true, Ease::InExpo, seconds);
+}
+
+// The tutorial's tap. A recycling list has cells just for the rows in view, so the next row may
+// have none. It is then brought back, and the tap after that claims it: a reward is not paid from a
+// row the player cannot see.
+void ClaimOrShowNextRow(RecyclingList& list) {
+  if (!HasNextRow(list)) return;
+  if (auto* row = dynamic_cast<UILevelQuestFrame*>(list.GetCellViewAtDataIndex(Data::User().levelQuestRewardedNum))) {
+    row->OnRewardClick();
+    return;
+  }
+  // A glide under way already leads to this row.
+  if (!list.isJumping()) GlideToFocusRow(list, kReturnGlideSeconds);
+}
+
+// Redraws the live rows and keeps the scroll position, for changes that leave the next row to claim
+// where it was.
+void RedrawInPlace(UILevelQuestPopupView* view) {
+  if (!view) return;
+  if (RecyclingList* list = view->Scroll.get()) list->RefreshActiveCellViews();
+}
+
+}  // namespace
 
 // Decides whether a level may be claimed now. With 3 rewarded and the user at level 5, level 4 can
 // pass, while 5 fails because it is not next. With the user at level 3, level 4 fails as not yet
@@ -55,14 +110,11 @@
   ResolveSlots();
   if (Button* info = ButtonInfo.get()) info->onClick().AddListener([this] { OnInfoClick(); });
   if (Button* close = ButtonClose.get()) close->onClick().AddListener([] { UIStateManager::Send(EventName::ClosePopup); });
-  // The tutorial's tap on the first unclaimed row is that row's claim.
+  // The tutorial's tap on the first unclaimed row is that row's claim, or the way back to the row
+  // when it has been scrolled out of view.
   if (Button* focus = FocusFirstReward.get())
     focus->onClick().AddListener([this] {
-      RecyclingList* list = Scroll.get();
-      // A recycling list has cells just for the rows near the visible part. If the row has no live
-      // cell the result is null and the tap does nothing.
-      auto* row = list ? dynamic_cast<UILevelQuestFrame*>(list->GetCellViewAtDataIndex(Data::User().levelQuestRewardedNum)) : nullptr;
-      if (row) row->OnRewardClick();
+      if (RecyclingList* list = Scroll.get()) ClaimOrShowNextRow(*list);
     });
 }
 
@@ -74,7 +126,7 @@
     // from it. The jump comes last, once there are rows to jump to.
     list->SetDataSource(this);
     list->ReloadData(1);
-    list->JumpToDataIndex(Data::User().levelQuestRewardedNum);
+    PlaceAtFocusRow(*list);
   }
   OpenHelpOnFirstShow(eContentsInfoType::LevelQuest, gameObject(), [this] { OnInfoClick(); });
 }
@@ -82,9 +134,9 @@
 void UILevelQuestPopupView::OnRefresh() {
   if (RecyclingList* list = Scroll.get()) {
     // Live rows are refreshed in place without a full reload, then the list glides to the next row
-    // to claim.
+    // to claim, or to the last row when none is left.
     list->RefreshActiveCellViews();
-    list->JumpToDataIndex(Data::User().levelQuestRewardedNum, 0.1f, 0, true, Ease::InExpo, 0.1f);
+    GlideToFocusRow(*list, kClaimGlideSeconds);
   }
   SetLabel(TextCurrentLevel, std::to_string(Data::User().level));
 }
@@ -115,7 +167,8 @@
   } else if (msg.Msg == EventName::OnLevelQuestLockContentsClick) {
     if (!IsType<int, eLockContentsType>(msg.InParams)) return;
     LockContentsManager::Instance().UnlockContents(Cast<int, eLockContentsType>(msg.InParams)->item2, false);
-    if (View()) View()->OnRefresh();
+    // Unlocking claims nothing, so the player stays at the row that was tapped.
+    RedrawInPlace(View());
   }
 }
 
@@ -123,6 +176,8 @@
   // The message may come from anywhere: the row's checks are made again.
   if (!UILevelQuestPopupModel::CanClaim(level)) {
     Log::Info("Level quest " + std::to_string(level) + " cannot be claimed now");
+    // The row may have been drawn from older user data. It is redrawn where it stands.
+    RedrawInPlace(View());
     return;
   }
   GameData& game = Data::Game();
@@ -134,6 +189,7 @@
   RewardData reward = game.GetLevelQuestReward(level).Clone();
   reward.SetRewardTiming(eRewardTiming::LevelGoal);
   UIStateManager::Send(EventName::OpenRewardPopup, std::move(reward));
+  // The next row to claim has moved on by one, so here the list follows it.
   if (View()) View()->OnRefresh();
 }
 
